The test for splitting a typed line into verb and noun spells out the same three steps for case after case, so the pairing of line, verb and noun is hard to scan. The case with the 14-letter verb also never checks its noun. Each case should read as one line with its two expected words, every case should check both, and a failure should name the typed line.

The splitting test calls Split with a line and then compares g.verb and g.noun in two separate EXPECT_STREQ statements. It does this for seven lines, so what is really a small table of line, verb and noun is spread over more than twenty lines. The repetition also hides an omission: after Split("ABCDEFGHIJKLMN") only g.verb is compared. If SplitCommand left stray text in g.noun for a verb of that length, this case would still pass.

I want a fixture helper, ExpectSplit, that takes the line and the two expected words, calls Split and makes both comparisons. The fixture already has ExpectWhat for checking a whole outcome at once, so this follows an existing habit. An array of structs with a loop would also work, but the comments on the one-letter verb and on old words not lingering belong to single cases and read best directly above a call. The order matters too: the LOOK case means something only because a longer noun was split just before it. Plain calls in sequence keep that order obvious.

The helper has one cost. A failed EXPECT_STREQ now reports a line inside the helper, which no longer tells which case failed. A SCOPED_TRACE with the typed line makes up for this, and since the seven lines are all different, the trace identifies the case. I put quotation marks around the line in the trace because several inputs differ mainly in their blanks, and one consists of nothing else. Without the quotes, that trace would look empty.

For "  GET RED  KEY" the present statements expect "GET" and "RED  KEY", and ExpectSplit("  GET RED  KEY", "GET", "RED  KEY") expects exactly the same, including the two inner blanks. For "ABCDEFGHIJKLMN" the present test expects only the verb "ABCDEFGHIJKLMN", while the new call also expects the noun "". That follows from the rule the test already states through INVENTORY and LOOK: a line with no blank after its verb has an empty noun. The 14 letters contain no blank, so nothing is left over to become a noun. The expected words of the other six cases stay as they are.

The check that all 15 bytes of g.noun are zero has to stay right after the LOOK case, since it inspects what that split left behind. ExpectSplit works on the fixture's own g through Split, so the buffer is in the same state when memcmp reads it. Split itself stays separate from the new helper, because other tests probably want a split line without comparing its words. No new include is needed for the trace text as long as the string header is already there, which the use of std::string in the memcmp check suggests. Only test code is involved, so the game behaves as before.

@@ -21,6 +21,14 @@
         std::memcpy(g.commandLine, line, strnlen(line, kCommandMax));
         SplitCommand(g);
     }
+    // Splits the line and checks both words. The trace quotes the line so that its outer blanks
+    // show in a failure.
+    void ExpectSplit(const char* line, const char* verb, const char* noun) {
+        SCOPED_TRACE("\"" + std::string(line) + "\"");
+        Split(line);
+        EXPECT_STREQ(g.verb, verb);
+        EXPECT_STREQ(g.noun, noun);
+    }
     void ExpectWhat() {
         EXPECT_EQ(g.whatTicks, 2u);
         EXPECT_EQ(fake::PlayedCues(), std::vector<int>{CUE_WHAT});
@@ -34,34 +42,17 @@
 // both. A line of blanks gives an empty verb and noun.
 TEST_F(Words, SplittingKeepsInnerBlanksAndDropsTheRest) {
     StartPlaying();
-    Split("  GET RED  KEY");
-    EXPECT_STREQ(g.verb, "GET");
-    EXPECT_STREQ(g.noun, "RED  KEY");
-
-    Split("GET   RED KEY  ");
-    EXPECT_STREQ(g.verb, "GET");
-    EXPECT_STREQ(g.noun, "RED KEY");
-
-    Split("              ");
-    EXPECT_STREQ(g.verb, "");
-    EXPECT_STREQ(g.noun, "");
-
-    Split("INVENTORY");
-    EXPECT_STREQ(g.verb, "INVENTORY");
-    EXPECT_STREQ(g.noun, "");
-
-    Split("ABCDEFGHIJKLMN");
-    EXPECT_STREQ(g.verb, "ABCDEFGHIJKLMN");
+    ExpectSplit("  GET RED  KEY", "GET", "RED  KEY");
+    ExpectSplit("GET   RED KEY  ", "GET", "RED KEY");
+    ExpectSplit("              ", "", "");
+    ExpectSplit("INVENTORY", "INVENTORY", "");
+    ExpectSplit("ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", "");
 
     // A one-letter verb and an 11-letter noun, each stripped of its outer blanks.
-    Split(" A BCDEFGHIJKL ");
-    EXPECT_STREQ(g.verb, "A");
-    EXPECT_STREQ(g.noun, "BCDEFGHIJKL");
+    ExpectSplit(" A BCDEFGHIJKL ", "A", "BCDEFGHIJKL");
 
     // The old words do not linger after a shorter line.
-    Split("LOOK");
-    EXPECT_STREQ(g.verb, "LOOK");
-    EXPECT_STREQ(g.noun, "");
+    ExpectSplit("LOOK", "LOOK", "");
     // All 15 noun bytes are compared, not just the first, so no letter left over from
     // "BCDEFGHIJKL" may remain behind the terminator.
     EXPECT_EQ(std::memcmp(g.noun, std::string(15, '\0').data(), 15), 0);
